Our group commit tests only ever commit files that lie in a single folder, yet `commitTogether()` promises its all-or-nothing behaviour for files in several folders as well. A mistake there, such as a second folder that is not locked, or a file that is not put back because the failure came in another folder, would pass unnoticed. Please cover a group spread over two folders: a reader of the second folder waits while the commit is half-way, a failed rename in one folder restores the file in the other, and a failed folder sync names the right folder. The present cases must keep checking what they check.

The helpers here fix the shape of every group they commit. `commitGroup` takes one `folder` and builds its targets as `folder / name` for the names in `kGroup`, and `commitPairFailing` opens `folder / "a"` and `folder / "b"`. `SetUp` creates one folder, `root_ / "f"`, and fills only that one. A group that reaches into a second folder cannot be expressed with any of them.

The library promises more than that. The comment on `commitTogether()` says that each file holds its folder's lock from its construction, so that no other save in those folders runs meanwhile, and `GroupCommitResult` has an `unconfirmedFolder`, which is only informative when there can be more than one folder. These are promises about several folders, and tests with a single folder cannot tell a correct implementation from one that handles just the first folder of the group.

I see three things that can go wrong only across folders. The second folder might be left unlocked until its own files are renamed. A rename that fails in one folder might leave a file in another folder with its new content. And a failed sync might be missed, or reported for the wrong folder. Each of these deserves one case, and together they follow the commit from its locks through its renames to its last syncs.

For the fixture I add a second folder, `other_`, at `root_ / "g"`, filled with the same three files holding "original". Creating it in `SetUp` rather than in each new test keeps the tests short. It lies beside `folder_` and not inside it, so a snapshot of `folder_` gains no entry and the expected listings of the present cases stay valid.

`commitGroup` gets a last parameter, `alsoIn`, which is empty by default. The function commits the group in `folder` first and then in each folder of `alsoIn`, all through one call of `commitTogether()`. With the default, the list of folders holds just `folder`, so `commitGroup(folder_, "B", wait)` still opens a, b and c there, in that order. With `{other_}` it opens six files. I prefer this to a second helper, which would repeat the same loop and the same conversion of a failed result into an exception.

`whileAIsHalfway` needs the same option, because it starts commit A itself with a fixed call on `folder_`. It passes its own `alsoIn` on to `commitGroup`, with an empty `WaitForFolder`. The thread may capture `alsoIn` by reference, since the helper joins that thread before it returns, and the argument lives at least until then. The pause logic can stay as it is: it stops A when the second rename is asked for, whatever the size of the group.

That pause point makes the locking case sharp. The files of `folder_` come first, so at the second rename only `folder_ / "a"` should have its new content, and no file in `other_` has been renamed yet. A reader that takes a shared `FolderLock` on `other_` at that moment must still wait. If the commit locked a folder only when its renames begin, the reader would get in at once. Once A has finished, the reader must find "AAA", and `folder_` must hold "AAA" as well.

There is one property of this case to accept. The helper lets A go on only when the other thread reports that it waits. If the lock on `other_` were missing, the reader would never wait, and the test would hang instead of failing with a message. The helper already behaves that way for a single folder, so I keep to it; a timeout would be a separate decision about the helper and would bring its own risk on a slow machine.

For the failure cases I split the body of `commitPairFailing` into a `commitPair` that takes two full target paths and a probe. `commitPairFailing` then only builds `folder / "a"`, `folder / "b"` and the `failingRenames` probe with the same arguments as before. Adding another folder parameter to `commitPairFailing` would have been enough for the rename case, but not for the sync case: its boolean makes the sync of every folder fail, and I need the failure in one folder only.

Take the rename case with its values. Today `commitPairFailing(folder_, 1)` fails the second rename, that of b in the same folder, and that stays so. The new case calls `commitPair(folder_ / "a", other_ / "b", files_test::failingRenames(2))`. The first rename gives `folder_ / "a"` the content "new a", the second fails with an input/output error, and the third, which puts a back, succeeds because the probe fails just one. So `failed` is `other_ / "b"`, and `putBack` holds one entry, for `folder_ / "a"`, without a failure.

After that, both folders must list exactly a, b and c with "original". I compare whole snapshots rather than just the two targets, because a temporary file or a kept copy left behind in either folder would then show as well. The files of the pair are closed when `commitPair` returns, so whatever they tidy up when they go is done before the snapshots are taken.

For the sync case the probe refuses `Call::SyncFolder` only where the path equals the chosen folder, and the test runs once for `folder_` and once for `other_`. Both runs are needed: with `other_` alone, code that always reports the last folder would pass, and with `folder_` alone, code that syncs only the first would. Each run must be `committed()` but not `done()`, with `unconfirmedFolder` equal to the refused folder. The comparison relies on the layer passing the folder as the target's parent path, which is probably so because the fixture's root is canonical.

The contents in that case follow from the pair. `folder_` reads "new aoriginaloriginal" and `other_` reads "originalnew boriginal", since each folder receives one new file. To read the second folder, `contents` gets an overload that takes a folder, and the version without arguments calls it with `folder_`, so the present checks compare the same string as before. On the second run the files already hold the new content, so there the content check shows mainly that nothing was undone.

I leave out the text of `toError()` for two folders. The wording for one folder says that each file "there" holds its new content, and what it should say about the other folder is a question for the library, not something to settle in a test. I also do not pin down the order in which the folders are synced, because the header promises none. The new cases therefore rest on the documented results and on the order of the renames, which follows the order of the files handed over.

@@ -22,16 +22,21 @@
 
 const std::vector<std::string> kGroup = {"a", "b", "c"};
 
+// Commits the group in `folder`, and in each of `alsoIn` after it, all as one group.
 void commitGroup(const fs::path &folder, const std::string &content,
-                 const files::WaitForFolder &wait = {})
-{
+                 const files::WaitForFolder &wait = {}, const std::vector<fs::path> &alsoIn = {})
+{
+    std::vector<fs::path> folders = {folder};
+    folders.insert(folders.end(), alsoIn.begin(), alsoIn.end());
     std::vector<std::unique_ptr<AtomicFile>> files;
     std::vector<AtomicFile *> all;
-    for (const auto &name : kGroup) {
-        files.push_back(
-            std::make_unique<AtomicFile>(folder / name, AtomicFile::Backup::KeepFirst, wait));
-        files.back()->write(content);
-        all.push_back(files.back().get());
+    for (const auto &in : folders) {
+        for (const auto &name : kGroup) {
+            files.push_back(
+                std::make_unique<AtomicFile>(in / name, AtomicFile::Backup::KeepFirst, wait));
+            files.back()->write(content);
+            all.push_back(files.back().get());
+        }
     }
     if (const auto result = files::commitTogether(all); !result.committed())
         throw files::toError(result);
@@ -54,14 +59,18 @@
     {
         FolderTest::SetUp();
         fs::create_directory(folder_ = root_ / "f");
-        for (const auto &name : kGroup)
+        fs::create_directory(other_ = root_ / "g");
+        for (const auto &name : kGroup) {
             writeBytes(folder_ / name, "original");
+            writeBytes(other_ / name, "original");
+        }
     }
 
     // Runs group commit A until it has renamed its first file, then `during` in a thread of its
     // own, which cannot finish while A holds the folder: A goes on once `during` waits for it, as
-    // the wait it is given tells.
-    void whileAIsHalfway(const std::function<void(const files::WaitForFolder &)> &during)
+    // the wait it is given tells. A commits the group in `alsoIn` too, after folder_.
+    void whileAIsHalfway(const std::function<void(const files::WaitForFolder &)> &during,
+                         const std::vector<fs::path> &alsoIn = {})
     {
         const files_test::ScopedProbe pauseAfterFirstRename([this](Call call, const fs::path &) {
             if (call == Call::Replace && std::this_thread::get_id() == pause_.pausing &&
@@ -73,7 +82,7 @@
             }
             return std::error_code();
         });
-        std::thread a([this] { commitGroup(folder_, "A"); });
+        std::thread a([this, &alsoIn] { commitGroup(folder_, "A", {}, alsoIn); });
         {
             std::lock_guard lock(pause_.mutex);
             pause_.pausing = a.get_id();
@@ -98,15 +107,17 @@
         other.join();
     }
 
-    std::string contents() const
+    std::string contents() const { return contents(folder_); }
+    std::string contents(const fs::path &folder) const
     {
         std::string all;
         for (const auto &name : kGroup)
-            all += readBytes(folder_ / name);
+            all += readBytes(folder / name);
         return all;
     }
 
-    fs::path folder_;
+    // The folder of most cases, and a second one for a group that spans two.
+    fs::path folder_, other_;
     Pause pause_;
 };
 
@@ -191,18 +202,26 @@
     EXPECT_EQ(calls, "file file file file file rename rename rename folder ");
 }
 
+// New content for the targets `first` and `second`, committed together in that order while the
+// calls that `probe` refuses fail.
+files::GroupCommitResult commitPair(const fs::path &first, const fs::path &second,
+                                    const files::platform::Probe &probe)
+{
+    const files_test::ScopedProbe failing(probe);
+    AtomicFile a(first), b(second);
+    a.write("new a");
+    b.write("new b");
+    AtomicFile *const both[] = {&a, &b};
+    return files::commitTogether(both);
+}
+
 // New content for a and b, committed together while the renames from the second on fail: only
 // the second one (renamesFailing = 1), or the put-back of the first as well.
 files::GroupCommitResult commitPairFailing(const fs::path &folder, int renamesFailing,
                                            bool folderSyncFailing = false)
 {
-    const files_test::ScopedProbe failing(
-        files_test::failingRenames(2, renamesFailing, folderSyncFailing));
-    AtomicFile a(folder / "a"), b(folder / "b");
-    a.write("new a");
-    b.write("new b");
-    AtomicFile *const both[] = {&a, &b};
-    return files::commitTogether(both);
+    return commitPair(folder / "a", folder / "b",
+                      files_test::failingRenames(2, renamesFailing, folderSyncFailing));
 }
 
 // The second rename of a pair fails: the first target gets its previous content back, and the
@@ -274,4 +293,51 @@
     EXPECT_EQ(contents(), "new anew boriginal");
 }
 
+// A group in two folders holds both until it is done: half-way, when no file of the second folder
+// is renamed yet, a reader of that folder waits all the same, and reads it after the commit.
+TEST_F(GroupCommit, AGroupInTwoFoldersHoldsBoth)
+{
+    std::string read;
+    whileAIsHalfway(
+        [this, &read](const files::WaitForFolder &wait) {
+            const files::FolderLock group(other_, files::FolderLock::Mode::Shared, wait);
+            read = contents(other_);
+        },
+        {other_});
+    EXPECT_EQ(read, "AAA");
+    EXPECT_EQ(contents(), "AAA");
+}
+
+// A rename that fails in one folder puts back the target already replaced in the other.
+TEST_F(GroupCommit, ARenameThatFailsInOneFolderPutsTheOtherBack)
+{
+    const auto result = commitPair(folder_ / "a", other_ / "b", files_test::failingRenames(2));
+    EXPECT_EQ(result.failed, other_ / "b");
+    ASSERT_EQ(result.putBack.size(), 1u);
+    EXPECT_EQ(result.putBack[0].target, folder_ / "a");
+    EXPECT_FALSE(result.putBack[0].failure);
+    const Files want = {{"a", "original"}, {"b", "original"}, {"c", "original"}};
+    EXPECT_EQ(snapshot(folder_), want);
+    EXPECT_EQ(snapshot(other_), want);
+}
+
+// Where only one of a group's two folders cannot be made sure on disk, the result names that one,
+// whichever it is, and both targets hold their new content.
+TEST_F(GroupCommit, AFailedSyncOfOneOfTwoFoldersNamesThatFolder)
+{
+    for (const auto &unsure : {folder_, other_}) {
+        const auto result = commitPair(
+            folder_ / "a", other_ / "b", [&unsure](Call call, const fs::path &path) {
+                return call == Call::SyncFolder && path == unsure
+                           ? std::make_error_code(std::errc::io_error)
+                           : std::error_code();
+            });
+        EXPECT_TRUE(result.committed());
+        EXPECT_FALSE(result.done());
+        EXPECT_EQ(result.unconfirmedFolder, unsure);
+        EXPECT_EQ(contents(), "new aoriginaloriginal");
+        EXPECT_EQ(contents(other_), "originalnew boriginal");
+    }
+}
+
 } // namespace
